The language tests only ever look tables up in the "lang" folder under the page folder. The settings also accept a language folder of their own through setLangPath, and no test sets one, so a regression there would go unnoticed.

Please cover that setting. A set folder should take precedence over the page's folder, also when the language is switched or the page folder moves. Clearing it should restore the page's folder. A set folder without a table should leave keys untranslated, and an explicit reload should read the set folder. The existing checks must keep passing.

The fixture has one way to put a table on disk. Write builds page_ / "lang" / (std::string(code) + ".lang") and streams the text into it, so every table it makes sits in the default location under the page folder. MovingThePageFolderReloads needs a table somewhere else and therefore creates the folder and opens its own std::ofstream by hand. Even there the target is other / "lang", which is still the default location, only for a different page.

CSetting offers a second route to a table. setLangPath names the language folder directly, getLangPath falls back to the page folder plus "/lang" when none is given, and an empty value restores that default. LoadQuorString documents that it rereads the table whenever the language or the language folder differs from what it last loaded. None of the tests exercises that route. If the lookup were to build its path from getPagePath instead of getLangPath, the present checks would still pass.

The opening comment has a related inaccuracy. It says the table is kept until the "language or page folder changes". That holds only while no language folder is set, because the page folder matters only through the default. I want the comment to speak of the language folder and to say where that folder is by default, since the new cases depend on the difference.

For the fixture, I keep Write with its signature and let it forward to WriteTo, which takes the folder as its first argument and creates it when needed. The alternative is to repeat the manual sequence from MovingThePageFolderReloads in each new test, but that sequence would then appear many times. MovingThePageFolderReloads can use WriteTo as well, and its remark about the temporary stream closing at the end of the statement moves to the helper, where it applies to every table. A small UseLangFolder turns a path into the CString that setLangPath expects.

The basic case starts from a page table with k=page and a shared table with k=shared. With no folder set, T("k") gives "page". After UseLangFolder(shared) the very next lookup has to give "shared", without a call to ReloadLanguage. A second key, only_page, exists only in the page's table and has to come back as "only_page", which shows that the two tables are not merged.

The same test then moves the page folder while the shared folder is set. A lookup that followed the page would find k=other page there, so expecting "shared" rules that mistake out. Clearing the folder afterwards has to give "other page" and not "page", because the default is worked out from the page folder as it stands at that moment. Without the move in between, the check could not tell a default computed afresh from one remembered earlier.

Switching the language inside a set folder deserves its own test, because the language and the folder together decide which file is read. I write English, French and German tables for the page, but only English and French ones in the shared folder. The page's texts differ from the shared ones, so a French lookup giving "page French" would expose a switch that falls back to the page's folder, where "shared French" is right.

The German table is there for the failure case. LoadLanguage(CString(u"de")) has to return false although the page has a German file, since the table is defined as the one in the language folder. After that, T("hello") gives "hello". If the German file did not exist anywhere, the check would pass even with a silent fallback to the page's folder, so writing it is what gives the check its value.

A set folder that does not exist at all is the other edge. With k=page loaded first, pointing the settings at page_ / "missing" has to make T("k") return "k", and LoadQuorString with emptyWhenMissing set to true has to return empty text. Loading the page's table beforehand matters, because otherwise a stale table surviving the failed read would go undetected. Clearing the folder then brings "page" back, so the failure does not stick.

ChangedFileNeedsReload already pins down that a rewritten file is not picked up until ReloadLanguage is called, and I extend it in two directions. First, the page's file is rewritten to k=newer and the language folder is set to page_ / "lang", which is exactly the path the default already gives. The folder in effect has not changed, so T("k") has to stay at "new". This separates a comparison of the effective folder from a reaction to the mere call of setLangPath.

Second, the same old-then-new sequence runs in a shared folder. The lookup gives "shared old", still gives "shared old" after the file is rewritten, and gives "shared new" once ReloadLanguage has returned true. If the reload went to the page's folder instead, it would read k=newer, and the last check would fail with a text that points straight at the cause.

Isolation needs nothing new. CSetting::reset puts every setting back to its default, the language folder included, and the fixture already calls it around each test. All the extra folders lie below page_, which is emptied before a test starts, so no table from an earlier run can answer. What I leave alone is a file that appears in a folder after a failed lookup, because the documented behaviour does not say whether the next lookup tries again. I also expect the checks to hold with the lookup as it is, since each one follows from what the settings and the language functions promise.

@@ -1,7 +1,8 @@
 /*
  * Each test writes .lang files into a folder of its own, points the global settings at it and
  * looks keys up. The lookup reads the file by itself on first use and keeps the table until the
- * language or page folder changes or a reload is asked for.
+ * language or the language folder changes or a reload is asked for. The language folder is "lang"
+ * under the page folder unless the settings name another one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
     // Reloading after the reset keeps this test's table from reaching the next test.
     lumen::ReloadLanguage();
   }
-  void Write(const char* code, const std::string& text) {
-    std::ofstream(page_ / "lang" / (std::string(code) + ".lang"), std::ios::binary) << text;
+  void Write(const char* code, const std::string& text) { WriteTo(page_ / "lang", code, text); }
+  // An empty path goes back to the page's own folder.
+  static void UseLangFolder(const std::filesystem::path& folder) {
+    g_Setting->setLangPath(CString(folder.string()));
+  }
+  static void WriteTo(const std::filesystem::path& folder, const char* code,
+                      const std::string& text) {
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // lookup.
+    std::ofstream(folder / (std::string(code) + ".lang"), std::ios::binary) << text;
   }
   static std::string T(const char* key) { return LoadQuorString(CString(key)).ToUtf8(); }
   std::filesystem::path page_;
@@ -92,16 +102,57 @@
   EXPECT_EQ(T("hello"), "hello");
 }
 
+TEST_F(Language, SwitchingLanguageStaysInTheSetFolder) {
+  const auto shared = page_ / "shared";
+  Write("en", "hello=page English\n");
+  Write("fr", "hello=page French\n");
+  Write("de", "hello=page German\n");
+  WriteTo(shared, "en", "hello=shared English\n");
+  WriteTo(shared, "fr", "hello=shared French\n");
+  UseLangFolder(shared);
+  EXPECT_EQ(T("hello"), "shared English");
+  g_Setting->setLanguage(CString(u"fr"));
+  EXPECT_EQ(T("hello"), "shared French");
+  // Only the page has a German table, and it does not stand in for the missing one.
+  EXPECT_FALSE(lumen::LoadLanguage(CString(u"de")));
+  EXPECT_EQ(T("hello"), "hello");
+}
+
 TEST_F(Language, MovingThePageFolderReloads) {
   Write("en", "k=first page\n");
   EXPECT_EQ(T("k"), "first page");
   const auto other = page_ / "other";
-  std::filesystem::create_directories(other / "lang");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // lookup.
-  std::ofstream(other / "lang" / "en.lang") << "k=second page\n";
+  WriteTo(other / "lang", "en", "k=second page\n");
   g_Setting->setPagePath(CString(other.string()));
   EXPECT_EQ(T("k"), "second page");
+}
+
+TEST_F(Language, SetFolderWinsOverThePageFolder) {
+  const auto shared = page_ / "shared";
+  const auto other = page_ / "other";
+  Write("en", "k=page\nonly_page=Page\n");
+  WriteTo(shared, "en", "k=shared\n");
+  WriteTo(other / "lang", "en", "k=other page\n");
+  EXPECT_EQ(T("k"), "page");
+  // No reload is called: the next lookup has to notice the new folder.
+  UseLangFolder(shared);
+  EXPECT_EQ(T("k"), "shared");
+  EXPECT_EQ(T("only_page"), "only_page");
+  g_Setting->setPagePath(CString(other.string()));
+  EXPECT_EQ(T("k"), "shared");
+  // The default follows the page folder as it is now, not as it was when the folder was set.
+  UseLangFolder({});
+  EXPECT_EQ(T("k"), "other page");
+}
+
+TEST_F(Language, SetFolderWithoutTable) {
+  Write("en", "k=page\n");
+  EXPECT_EQ(T("k"), "page");
+  UseLangFolder(page_ / "missing");
+  EXPECT_EQ(T("k"), "k");
+  EXPECT_TRUE(LoadQuorString(CString(u"k"), true).IsEmpty());
+  UseLangFolder({});
+  EXPECT_EQ(T("k"), "page");
 }
 
 TEST_F(Language, ChangedFileNeedsReload) {
@@ -111,6 +162,19 @@
   EXPECT_EQ(T("k"), "old");  // read once, not on every lookup
   EXPECT_TRUE(lumen::ReloadLanguage());
   EXPECT_EQ(T("k"), "new");
+  // Naming the folder that is in use already is no change, so the file is not read again.
+  Write("en", "k=newer\n");
+  UseLangFolder(page_ / "lang");
+  EXPECT_EQ(T("k"), "new");
+  // A reload reads the set folder, not the page's.
+  const auto shared = page_ / "shared";
+  WriteTo(shared, "en", "k=shared old\n");
+  UseLangFolder(shared);
+  EXPECT_EQ(T("k"), "shared old");
+  WriteTo(shared, "en", "k=shared new\n");
+  EXPECT_EQ(T("k"), "shared old");
+  EXPECT_TRUE(lumen::ReloadLanguage());
+  EXPECT_EQ(T("k"), "shared new");
 }
 
 }  // namespace
